When zoomed out far enough that several samples share a column, the waveform can disappear. A column whose minimum equals its maximum, such as silence, is a segment of zero length and leaves no mark. A jump between neighbouring columns leaves a gap. The look also depends on how many columns the row has, so it changes with display scale and scroll position.

In this view, every column should be visible, neighbouring columns should connect, and values beyond full scale should show at the row's edge. The values from buildVertices, the reported samples per column and the zoomed-in line must stay as they are.

The problem is in how renderOpenGL turns a finished row into a picture. When a column holds several samples, appendColumn writes two vertices with the same x, the minimum and then the maximum. Those pairs go to the vertex buffer unchanged and are drawn with either GL_LINES or GL_LINE_STRIP. With GL_LINES, each pair is an isolated vertical segment whose only extent is the distance between its two sample values.

In a quiet passage that distance is zero or close to it. OpenGL produces no fragments for a line of zero length, and a vertical line much shorter than a pixel can also fall between the sampling positions. Silence therefore shows only the background, as if no audio were there, although it should show a flat line. In the same way, if one column ends at 0.0 and the next begins at 0.5, nothing is drawn between them.

The choice of primitive makes this inconsistent. The present condition is numVertices / 2 < viewWidth, which infers the kind of vertices from their number. Take a silent row of 400 columns, which is 800 vertices, in a component 400 logical pixels wide. At scale 1 viewWidth is 400, so 400 < 400 is false, GL_LINES is chosen and nothing appears. At scale 2 viewWidth is 800, so 400 < 800 is true, the strip is chosen, and its horizontal connections show the silence as a line.

The same switch can happen while scrolling. If a range reaches past the end of the buffer, fewer columns have samples, the count drops below viewWidth and the row changes to a strip. The number of samples per column says directly which kind of vertices a row holds, and samplesPerColumn already stores it. I therefore select the primitive with samplesPerColumn > 1.

Using GL_LINE_STRIP everywhere would be the smallest change, but I don't want it. It joins the maximum of one column to the minimum of the next, which makes a zigzag, and at scale 2 that zigzag leaves holes inside a loud passage. A triangle strip over the existing pairs would fill the interior, but a silent stretch would still have no area. It could also miss a narrow peak when there are more columns than physical pixels, because a column thinner than a pixel may contain no pixel centre.

Separate rectangles avoid these problems. Each column becomes two triangles that reach from its own x to the x of the next column, and are at least one physical pixel wide and one high. A rectangle of that size always covers a pixel centre in both directions. Where columns are narrower than a pixel their rectangles overlap, which does no harm: blending is disabled and every fragment of the row has the same colour. The cost is six vertices per column in place of two, which is small for a row with roughly as many columns as the component has pixels.

The height is settled first. Both ends are limited to the range from -1 to 1, and a span shorter than a pixel is then widened around its centre. In a row of 100 physical pixels, one pixel is 0.02 in clip space, so a silent column becomes the span from -0.01 to 0.01. The centre is limited as well, so the widened span stays inside the row. A column that is flat at 1.5 lies wholly outside the viewport today; with the new lines it becomes the span from 0.98 to 1.0 and shows at the top edge.

The joining comes after that. A column's low end is brought down to the previous column's high end if it lies above it, and its high end is brought up to the previous low end if it lies below it. With the same pixel height, take the columns 0.0 to 0.0, then 0.5 to 0.6, then 0.0 to 0.0. They are drawn as -0.01 to 0.01, then 0.01 to 0.6, then -0.01 to 0.01. The third column isn't stretched, because the second one, as drawn, already reaches down to it. If I compared with the measured span instead, the third would rise to 0.5 and a single peak would look two columns wide.

The last column has no successor to give its right edge, so it takes the spacing between the first two columns. A row with a single column has no spacing at all and falls back to one pixel. I also move a left edge that lies too close to 1.0 back by enough to keep a full pixel inside the viewport. An empty row gives no rectangles, so glDrawArrays is called with a count of zero.

I considered storing the widened values in buildVertices and decided against it. It is a public static function that returns measured minima and maxima, and the tests call it directly, so its results should stay exact. It also knows nothing of physical pixels. The rendering scale can probably change without a call to resized(), for example when a window moves to another display, and values widened for the old scale would then be wrong. Each row is uploaded on every frame anyway, so deriving the rectangles at that point always uses the current viewport. One scratch vector serves all rows of a frame, which limits the allocations.

Because the primitive now depends on samplesPerColumn, all rows of a frame should be built from the same range. At present visibleStart and visibleLength are loaded again for every row, so a range change in the middle of the loop can give two rows different column sizes. I load them once per frame, build all rows in a first loop and draw them in a second. The lock is still taken for one row at a time, and it is released before any upload.

The order of the loads matters here. The setters store their values before they raise needsRebuild, so the flag has to be cleared before the values are read; otherwise a new value could arrive in between and have its flag cleared without being used. Today the component's width is read before the exchange, which leaves that opening for a resize. Moving the exchange ahead of both the size and the range closes it. A change that arrives later raises the flag again for the next frame.

The view with one sample per column keeps its vertices and its connected line. In that view there are fewer visible samples than twice the logical width, so at scale 1 or above the old condition selected the strip there too. The value stored in samplesPerColumn is computed from the same inputs as before.

A test of the drawing should read pixels back on the context's thread. A silent buffer with several samples per column should show the waveform colour in the middle of its row, at scale 1 in particular, and a step from 0.0 to 0.5 should leave no row of background between the two levels. A buffer held at 1.5 should show at the top edge of its row. The existing checks on buildVertices should pass without modification, which confirms that the widening stays out of the measured data.

@@ -2,12 +2,15 @@
  * Turns a range of an audio buffer into vertices and draws them, one viewport row per channel. A
  * change of buffer, range or size is stored and raises needsRebuild; renderOpenGL, on the
  * context's thread, takes that flag, has buildVertices reduce the samples under the caller's lock,
- * then uploads and draws each row. Range, size and flag are atomics because both threads use them,
+ * then uploads and draws each row. Single samples are drawn as a connected line, columns of several
+ * samples as filled rectangles that touch their neighbours and are at least one pixel wide and
+ * high. Range, size and flag are atomics because both threads use them,
  * while the buffer pointer, lock and row count are plain members that setAudioBuffer changes only
  * with the context detached.
  */
 #include "ui/workspace/AudioWaveformOpenGLComponent.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace waveform_gl_detail
@@ -28,14 +31,99 @@
                                    "    gl_FragColor = colour;\n"
                                    "}";
 
-// Adds two vertices with the same x, the column's minimum and then its maximum, which GL_LINES
-// joins to a vertical segment. With a count of 4, column 0 lies at x = -1 and column 2 at x = 0.
+// Adds two vertices with the same x, the column's minimum and then its maximum. Both are the values
+// as measured; buildRectangles turns the pair into a shape to draw. With a count of 4, column 0
+// lies at x = -1 and column 2 at x = 0.
 void appendColumn (std::vector<float>& out, const float* samples, juce::int64 from, juce::int64 to, int column,
                    juce::int64 count)
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples + from, (int) (to - from));
     const auto x = 2.0f * (float) column / (float) count - 1.0f;
     out.insert (out.end(), { x, range.getStart(), x, range.getEnd() });
+}
+
+// The x and y that appendColumn writes for the minimum and for the maximum.
+const size_t floatsPerColumn = 4;
+
+// Two triangles of three vertices, each with x and y.
+const size_t floatsPerRectangle = 12;
+
+// One physical pixel of a row's viewport, measured in clip space. The viewport is 2 units wide and
+// 2 units high there, so a row of 100 pixels gives a height of 0.02.
+struct PixelSize
+{
+    float width;
+    float height;
+};
+
+// The vertical extent of one column in clip space; low is never above high.
+struct Span
+{
+    float low;
+    float high;
+};
+
+PixelSize pixelSizeOf (int viewWidth, int rowHeight)
+{
+    // A component without a size counts as one pixel, which avoids a division by zero.
+    return { 2.0f / (float) std::max (1, viewWidth), 2.0f / (float) std::max (1, rowHeight) };
+}
+
+// Limits a span to the row and makes it at least minHeight high. At a minHeight of 0.02, silence
+// becomes -0.01 to 0.01, and a column that is flat at 1.5 becomes 0.98 to 1.0.
+Span fitToRow (Span span, float minHeight)
+{
+    const auto low = juce::jlimit (-1.0f, 1.0f, span.low);
+    const auto high = juce::jlimit (-1.0f, 1.0f, span.high);
+    if (high - low >= minHeight)
+        return { low, high };
+
+    // The centre is limited too, so that the widened span does not leave the row.
+    const auto half = 0.5f * minHeight;
+    const auto centre = juce::jlimit (-1.0f + half, 1.0f - half, 0.5f * (low + high));
+    return { centre - half, centre + half };
+}
+
+// Stretches a span just far enough to touch the previous one. Spans that overlap stay as they are.
+Span joinTo (Span previous, Span span)
+{
+    return { std::min (span.low, previous.high), std::max (span.high, previous.low) };
+}
+
+void appendRectangle (std::vector<float>& out, float left, float right, Span span)
+{
+    out.insert (out.end(), { left, span.low, right, span.low, left, span.high,
+                             left, span.high, right, span.low, right, span.high });
+}
+
+// Replaces the contents of out with one rectangle per column, for GL_TRIANGLES. Each reaches to the
+// x of the next column, or further where the columns are narrower than a pixel: a thinner rectangle
+// could miss every pixel centre and lose its peak.
+void buildRectangles (std::vector<float>& out, const std::vector<float>& columns, PixelSize pixel)
+{
+    const auto numColumns = columns.size() / floatsPerColumn;
+    out.clear();
+    out.reserve (numColumns * floatsPerRectangle);
+
+    // The last column has no successor and takes this spacing. A lone column has none either and
+    // gets the width of one pixel below.
+    const auto spacing = numColumns > 1 ? columns[floatsPerColumn] - columns[0] : 0.0f;
+    Span previous { 0.0f, 0.0f };
+
+    for (size_t i = 0; i < numColumns; ++i)
+    {
+        const auto* column = columns.data() + i * floatsPerColumn;
+        auto span = fitToRow ({ column[1], column[3] }, pixel.height);
+        // Joined to the previous span as drawn, not as measured: a column after a single peak would
+        // otherwise be stretched although the peak's rectangle already reaches it.
+        if (i > 0)
+            span = joinTo (previous, span);
+
+        const auto left = std::min (column[0], 1.0f - pixel.width);
+        const auto next = i + 1 < numColumns ? column[floatsPerColumn] : column[0] + spacing;
+        appendRectangle (out, left, std::max (next, left + pixel.width), span);
+        previous = span;
+    }
 }
 } // namespace waveform_gl_detail
 
@@ -125,6 +213,9 @@
     backgroundColour = background;
 }
 
+// The y values are exactly those of the samples. The least height of a column and the joining of
+// neighbours depend on the viewport, so renderOpenGL applies them when it draws.
+//
 // Columns are aligned to multiples of the column size counted from sample 0, not to the start, so
 // scrolling keeps the same samples grouped together. For start 25, length 1000 and width 100 a
 // column holds 10 samples, the first column is 2, the last 102, count is 101 and origin is sample
@@ -233,45 +324,63 @@
         return;
     shader->use();
 
+    // Read and cleared in one step, and before the range and the size are read: the setters store
+    // their values first and raise the flag last, so a value missed here raises it again for the
+    // next frame.
+    const auto rebuild = needsRebuild.exchange (false);
+    // Read once, so that all rows of a frame are built with the same column size.
+    const auto start = visibleStart.load();
+    const auto length = visibleLength.load();
+
     // Component sizes are logical pixels while the viewport takes physical ones: a width of 500 at
     // scale 2 gives 1000.
     const auto scale = context.getRenderingScale();
     const auto width = componentWidth.load();
     const auto viewWidth = juce::roundToInt (scale * width);
     const auto rowHeight = juce::roundToInt (scale * componentHeight.load() / rows);
-    // Read and cleared in one step before the loop, so all rows are rebuilt in the same frame and
-    // a request arriving meanwhile stays raised for the next one.
-    const auto rebuild = needsRebuild.exchange (false);
-
-    for (int i = 0; i < rows; ++i)
-    {
-        // OpenGL counts y from the bottom, so channel 0 takes the lowest row.
-        glViewport (0, i * rowHeight, viewWidth, rowHeight);
-
-        if (rebuild && audioBuffer != nullptr)
+    const auto pixel = waveform_gl_detail::pixelSizeOf (viewWidth, rowHeight);
+
+    if (rebuild && audioBuffer != nullptr)
+    {
+        int spc = 1;
+        for (int i = 0; i < rows; ++i)
         {
             // Held for one row's build only; it is released before the upload and drawing, so the
             // buffer's owner is not kept waiting for them.
             std::optional<juce::ScopedLock> hold;
             if (bufferLock != nullptr)
                 hold.emplace (*bufferLock);
-            int spc = 1;
-            vertices[(size_t) i] =
-                buildVertices (*audioBuffer, i, visibleStart.load(), visibleLength.load(), width, spc);
-            samplesPerColumn = spc;
+            vertices[(size_t) i] = buildVertices (*audioBuffer, i, start, length, width, spc);
         }
-
-        const auto& row = vertices[(size_t) i];
+        samplesPerColumn = spc;
+    }
+
+    // Decides what the vertices mean: single samples, or a minimum and a maximum per column. Their
+    // number would not tell, as it also depends on the scale and on how much of the range the
+    // buffer covers.
+    const auto filled = samplesPerColumn.load() > 1;
+    // Derived on each frame, because the size of a pixel changes with the rendering scale and that
+    // does not raise needsRebuild. The rows take turns using the same storage.
+    std::vector<float> rectangles;
+
+    for (int i = 0; i < rows; ++i)
+    {
+        // OpenGL counts y from the bottom, so channel 0 takes the lowest row.
+        glViewport (0, i * rowHeight, viewWidth, rowHeight);
+
+        const auto& built = vertices[(size_t) i];
+        if (filled)
+            waveform_gl_detail::buildRectangles (rectangles, built, pixel);
+        const auto& row = filled ? rectangles : built;
         const auto numVertices = (GLsizei) (row.size() / 2);
         glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
         // Uploaded on each frame, rebuilt or not, because all rows share the one vertex buffer.
         glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (row.size() * sizeof (float)), row.data(), GL_STATIC_DRAW);
         glVertexAttribPointer ((GLuint) position->attributeID, 2, GL_FLOAT, GL_FALSE, 2 * sizeof (float), nullptr);
         glEnableVertexAttribArray ((GLuint) position->attributeID);
-        // At scale 1 and width 1000, 1500 visible samples are 1500 single vertices, and 750 < 1000
-        // selects a connected line. 4000 samples give at least 1000 columns of two vertices, drawn
-        // as separate segments.
-        glDrawArrays (numVertices / 2 < viewWidth ? GL_LINE_STRIP : GL_LINES, 0, numVertices);
+        // At width 1000, 1500 visible samples give one sample per column and a connected line. 4000
+        // samples give four per column, drawn as rectangles of two triangles each.
+        glDrawArrays (filled ? GL_TRIANGLES : GL_LINE_STRIP, 0, numVertices);
         glDisableVertexAttribArray ((GLuint) position->attributeID);
         glBindBuffer (GL_ARRAY_BUFFER, 0);
     }
